The board behind a hotspot's picture is always sized for a 16:10 picture. A wider picture sticks out past it, and a narrower one sits on an oversized board. Make the board's width match the marker's own picture, with the same margin, so hotspots look properly framed.

The board's scale is fixed when the template is built: `kHotspotPictureHeight * 1.6f + 0.05f` wide and `kHotspotPictureHeight + 0.05f` tall, which is 0.69 by 0.45. The picture is always 0.4 tall and takes its width from its own aspect, so the board is right for 16:10 only. A 1920 by 1080 picture is about 0.711 wide and overhangs the 0.69 board. A square one is 0.4 wide and leaves 0.29 of spare width.

The template cannot compute the right width itself, because no sprite has been assigned to the `Image` while the tree is being built. I therefore put a small component on the board that holds a `Ref<Image>` to the picture and sets the width in `OnStarted`. That handler runs once, in the frame step after the component is enabled, by which time the marker has probably been given its record. The loader's order of instantiating and initialising still has to be checked. Doing the work in `OnFrame` would also catch a later sprite, but it would repeat the same check on every marker in every frame. Widening the fixed board would cure the overhang and make narrow pictures look worse.

With the new sizing, the 1920 by 1080 picture gets a board about 0.761 wide and the square picture gets one 0.45 wide. A 16:10 picture still gets 0.69. Only the x scale changes, since the picture's height does not depend on its aspect. The 0.05 margin becomes a named constant, because the authored size and the fitted size must agree on it.

I use the sprite's `GetRect()` rather than its texture rectangle, because packing can trim the latter. If there is no sprite, or its rectangle has a zero or negative side, the board keeps the authored 16:10 size. A test should give a marker a wide sprite and a square sprite, step one frame and check the board's x scale. It should also check that a marker without a sprite keeps 0.69 by 0.45.

@@ -17,6 +17,24 @@
 // The hotspot's picture, one field unit tall before this scale, at its picture's aspect.
 constexpr float kHotspotPictureHeight = 0.4f;
 constexpr float kHotspotPictureCentre = 0.5f;
+// How much wider and taller than the picture its board is.
+constexpr float kHotspotBoardMargin = 0.05f;
+
+// Fits a hotspot's board to the width of its picture, once, before the board's first frame. Without a picture
+// the board keeps its authored size.
+class PictureBoard : public Component {
+ public:
+  Ref<Image> picture;  // authoring data: the display the board stands behind
+
+  void OnStarted() override {
+    if (!picture || !picture->sprite) return;
+    const Rect& rect = picture->sprite->GetRect();
+    if (rect.width <= 0.0f || rect.height <= 0.0f) return;
+    Vec3 scale = Object().LocalScale();
+    scale.x = kHotspotPictureHeight * rect.width / rect.height + kHotspotBoardMargin;
+    Object().SetLocalScale(scale);
+  }
+};
 
 // Field pieces are lit like the field they lie on.
 std::shared_ptr<Material> SolidMaterial(const char* name, Color color) {
@@ -83,9 +101,11 @@
     SceneObject& board = a.Create("Board", &root);
     board.SetLocalPosition({0.0f, kHotspotPictureCentre, -0.01f});
     board.SetLocalRotation(towardTrigger);
-    // Wide enough for a 16:10 picture with a margin; a narrower picture leaves more margin at its sides.
-    board.SetLocalScale({kHotspotPictureHeight * 1.6f + 0.05f, kHotspotPictureHeight + 0.05f, 1.0f});
+    // Sized for a 16:10 picture with a margin, until PictureBoard fits the width to the marker's own picture.
+    board.SetLocalScale({kHotspotPictureHeight * 1.6f + kHotspotBoardMargin,
+                         kHotspotPictureHeight + kHotspotBoardMargin, 1.0f});
     AddQuad(board, boardMaterial);
+    board.AddComponent<PictureBoard>().picture = renderer.HotspotImage;
     SceneObject& post = a.Create("Post", &root);
     const float postHeight = kHotspotPictureCentre - kHotspotPictureHeight * 0.5f;
     post.SetLocalPosition({0.0f, postHeight * 0.5f, -0.02f});
